When one of the player profile tests fails, the failure text often does not say what went wrong. The two chat cases of the back button test carry the same label, and the rank position check does not say which trophy count it ran with. The card position check gives only a bare index, and a failed check of the empty deck note does not say whether the note was absent, hidden or worded differently. The failure text should identify these cases and reasons, so that a failure can be understood without a debugger. What is checked must stay as strict as today.

The weakest spot is the table in the back button test. Its trace is `SCOPED_TRACE(c.back)`, and `back` is the name of the screen expected after the tap. The `GLOBAL_CHAT` and `TEAM_CHAT` rows both expect "GlobalChat", so a failure in either row carries the same trace. These two rows differ in what they expect only in the `ChatPage`, which is exactly the kind of mistake the test exists to catch.

I give each row a `name` and trace that instead. Under the present lines, both `PlayerProfilePage::GLOBAL_CHAT` and `PlayerProfilePage::TEAM_CHAT` trace "GlobalChat"; under the new lines they trace "global chat" and "team chat". I considered tracing `c.page` directly, but it is an enumeration and googletest would probably print it as a number or raw bytes, which the reader would then have to look up. A written name is clearer, and `back` keeps its single role as the expected screen.

The last two checks of that loop have a similar problem. `chatPage` and `c.chat` are optionals of an enumeration, so their printed values probably say little. I add a message that depends on the row: where a chat page is expected, it says that the chat opens on the page the profile was opened from, and otherwise that the chat route stays closed. The screen name check gets a short message saying that it looks at the screen after the tap. The compared values are the same as before.

`emptyNoteShown` has a different cause. It joins three conditions with `&&` and returns a `bool`: the note is present, it is visible, and it reads "CARD DECK IS EMPTY". If the note exists but is hidden, the caller only learns that the result was false, and a wrong text gives the same false. I change the return type to `::testing::AssertionResult` and test the conditions in the same order, each with its own failure text. A hidden note then reports "the empty deck note is hidden", and a label reading "NO CARDS" reports that text. The success result also carries a message, because a caller that expects no note fails exactly when the helper succeeds.

The alternative was a helper that returns the note's text, with placeholders for an absent or hidden note. Callers that expect no note would then have to compare against the full wording or accept several placeholders, which makes them harder to read. `AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so checks of that form need no change. The rating table, however, compares the helper with `c.shown == 0` through `EXPECT_EQ`, which would report a comparison of two values and probably lose the message. There I use `EXPECT_TRUE` and negate the result for rows that show cards; the negation keeps the message. For a row with `shown` 0 the note must be shown, and for a row with `shown` 1 or 2 it must not be, which is the same condition as today.

The rank loop runs once with 7 trophies and once with 2000000, without any trace. Its `EXPECT_FLOAT_EQ` prints positions, which do not tell directly which pass was running. I put the count in a variable, pass that variable to `entry`, and trace it, so a failure in the second pass shows "trophies 2000000". The trace cannot drift from the input because both use the same variable.

The card position loop traces `k` alone, so a misplaced card at index 5 is reported as just "5". I trace "card 5, level 7" instead, taking the level from the card that is actually shown. In that deck the level separates the ruby cards at 30 from the silver one at 7, so the message also tells which group is misplaced. `std::to_string` accepts the small integer type of the level by promoting it to `int`, so it appears as a number and not as a character.

No expected value, input or order of actions changes, so these tests should pass exactly when they pass today. I see no need for a separate test of the messages, since the changed checks already run both outcomes of the note helper: the rating table has rows with cards and rows without. It is still worth breaking one expectation of each kind locally, to confirm that the failure text reads well.

@@ -97,10 +97,15 @@
         auto* label = dynamic_cast<engine::Label*>(profile.getPopup()->getChildByTag(PlayerProfile::kTagRating));
         return label ? label->getString() : "<none>";
     }
-    static bool emptyNoteShown(const PlayerProfile& profile) {
+    static ::testing::AssertionResult emptyNoteShown(const PlayerProfile& profile) {
         // The note exists even while cards are shown, so it must be visible as well as present.
         engine::Node* note = profile.getChildByName("emptyDeck");
-        return note && note->isVisible() && labelNamed(&profile, "emptyDeck") == "CARD DECK IS EMPTY";
+        if (!note) return ::testing::AssertionFailure() << "there is no empty deck note";
+        if (!note->isVisible()) return ::testing::AssertionFailure() << "the empty deck note is hidden";
+        const std::string text = labelNamed(&profile, "emptyDeck");
+        if (text != "CARD DECK IS EMPTY") return ::testing::AssertionFailure() << "the note reads \"" << text << '"';
+        // A check that expects no note fails on success, so this needs its text too.
+        return ::testing::AssertionSuccess() << "the empty deck note is shown";
     }
 };
 
@@ -151,8 +156,10 @@
     // further right than 7.
     float rankX[2] = {};
     for (int i = 0; i < 2; ++i) {
+        const std::int32_t count = i == 0 ? 7 : 2000000;
+        SCOPED_TRACE("trophies " + std::to_string(count));
         PlayerProfile* profile = start(PlayerProfile::create(44, PlayerProfilePage::GLOBAL_LEADERBOARD));
-        feed(userReply(entry("", i == 0 ? 7 : 2000000)));
+        feed(userReply(entry("", count)));
         engine::Node* trophies = identity(*profile, "trophies");
         engine::Node* rank = identity(*profile, "rankName");
         ASSERT_NE(rank, nullptr);
@@ -188,7 +195,8 @@
     const engine::Vec2 expected[] = {{150, top - 280},       {410, top - 280}, {670, top - 280}, {930, top - 280},
                                      {150, top - 280 - 340}, {150, top - 830 - 280}};
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE(k);
+        // The level tells the ruby cards from the silver one.
+        SCOPED_TRACE("card " + std::to_string(k) + ", level " + std::to_string(shown[k]->getCard().level));
         EXPECT_EQ(shown[k]->getPosition(), expected[k]);
         EXPECT_FLOAT_EQ(shown[k]->getScale(), 0.45f);
         EXPECT_FALSE(shown[k]->isTouchEnabled());
@@ -256,7 +264,8 @@
         PlayerProfile* profile = showDeck(c.deck);
         EXPECT_EQ(rating(*profile), c.rating);
         EXPECT_EQ(cards(*profile).size(), c.shown);
-        EXPECT_EQ(emptyNoteShown(*profile), c.shown == 0);
+        // Negated rather than compared, so that a failure still gives the helper's reason.
+        EXPECT_TRUE(c.shown == 0 ? emptyNoteShown(*profile) : !emptyNoteShown(*profile));
     }
 }
 
@@ -294,17 +303,19 @@
         return StandInScreen::create("GlobalChat");
     });
     const struct {
+        // Where the profile was opened from; both chats lead back to the same screen name.
+        const char* name;
         PlayerProfilePage page;
         const char* back;
         std::optional<ChatPage> chat;
     } cases[] = {
-        {PlayerProfilePage::GLOBAL_LEADERBOARD, "GlobalLeaderboardScreen", std::nullopt},
-        {PlayerProfilePage::GLOBAL_CHAT, "GlobalChat", ChatPage::GLOBAL},
-        {PlayerProfilePage::TEAM_CHAT, "GlobalChat", ChatPage::TEAM},
-        {PlayerProfilePage::TEAM_OVERVIEW, "TeamOverview", std::nullopt},
+        {"global leaderboard", PlayerProfilePage::GLOBAL_LEADERBOARD, "GlobalLeaderboardScreen", std::nullopt},
+        {"global chat", PlayerProfilePage::GLOBAL_CHAT, "GlobalChat", ChatPage::GLOBAL},
+        {"team chat", PlayerProfilePage::TEAM_CHAT, "GlobalChat", ChatPage::TEAM},
+        {"team overview", PlayerProfilePage::TEAM_OVERVIEW, "TeamOverview", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE(c.name);
         // Without the reset, the TEAM page caught in the third case would still be there in the
         // fourth, which expects none.
         chatPage.reset();
@@ -323,8 +334,9 @@
         EXPECT_EQ(sentMessages().back(), "ID_DECK");
         tapOn(*profile->getChildByName("back"));
         engine.stepFrames(1);
-        EXPECT_EQ(currentScreenName(), c.back);
-        EXPECT_EQ(chatPage, c.chat);
+        EXPECT_EQ(currentScreenName(), c.back) << "the screen after the tap on the back button";
+        EXPECT_EQ(chatPage, c.chat) << (c.chat ? "the chat opens on the page the profile was opened from"
+                                               : "the chat route stays closed");
     }
 }
 
